When the first argument to kestrava-tool is not a command name, the tool says the command is unknown and prints the entire command list. Someone who types "tabels", or only the start of a name, has to search that list for the command they meant.

Please make the error output name the commands that the argument resembles, directly below the unknown-command line. An argument that resembles no command, or is empty, should get no such line. The existing message, the list, the exit code 2 and exact-name dispatch must stay as they are.

The dispatch loop in main compares argv[1] with each c.name using std::strcmp and runs the first entry that is equal. If no entry is equal, main prints "kestrava-tool: unknown command '%s'" to stderr, calls usage(stderr) and returns 2. This path does not distinguish a near miss from a meaningless word. The user has to find the intended name in the list, although the program holds every valid name in the commands table and could do that comparison itself.

Two kinds of near miss deserve an answer. The first is a typing error such as "tabels" for "tables" or "disply" for "display". The second is an unfinished name such as "tab". The program also has runParamNameCommand and runParamWordsCommand, so the shared beginning "param" probably fits two commands at once. The output therefore has to be able to carry several names, not just one best guess.

I do not want to run a command on a loose match. Accepting "tab" as "tables" would be convenient, but a script that relies on the short form would break as soon as another command with the same beginning appeared. Running the nearest name after a typing error would be worse, because the user may have meant something else. Dispatch therefore stays exact, and the looser comparison runs only after the loop has found nothing. It affects only the text on stderr.

For typing errors I count the least number of single-character insertions, deletions, substitutions and swaps of neighbouring characters. Swaps need their own rule because a plain edit distance counts "fce" against "fec" as 2, although it is a single slip of the fingers. With the swap rule the count is 1. The swap rule looks back two rows, so typoDistance keeps three rows in std::vector objects. They are sized from the second string, which is always the short command name, so a long argument costs time in proportion to its length but no extra row memory.

The number of allowed errors has to grow with the length of the name. A fixed limit of 2 would let almost any short word match "fec", while a fixed limit of 1 would be strict for longer names. I use the name's length divided by three, rounded down. That gives 1 for "fec" and 2 for both "tables" and "display". Basing the limit on the command name rather than on the typed text also means that a long argument cannot earn itself a larger allowance.

An unfinished name needs a separate test, because the distance from "tab" to "tables" is 3 and the limit for "tables" is 2. isSimilar therefore accepts any non-empty argument that is the beginning of a name before it considers the distance. The empty argument has to be rejected first: an empty string is the beginning of every name, so without that check kestrava-tool "" would report every command as similar. The comparison is case-sensitive, as dispatch is, so a wrong capital letter counts as one substitution.

Take "tabels" as an example. At present stderr receives "kestrava-tool: unknown command 'tabels'", then the usage text, and the exit code is 2. With the new behaviour the line "similar commands: tables" appears between those two parts, and the exit code is still 2. The argument "fce" likewise gains "similar commands: fec". For "" the output stays exactly as it is today, because printSimilarCommands writes nothing when no entry passes, not even an empty line.

I word the line as "similar commands:" rather than as a question about what the user meant. It can list more than one name, separated by commas, and a short beginning may bring up commands the user was not thinking of. A neutral statement remains true in those cases. The line goes directly below the error and before the usage text, so that it is read together with the message it explains. The names follow the order of the table, which is predictable and needs no ranking.

Two comments have to follow the code. The one above Command says that the name is matched against argv[1], and it should now mention both the exact and the loose comparison. The one above commands says what the order of the entries decides, and that now includes the order of the similar names. The new code also needs algorithm, cstddef, string_view and vector from the standard library. No other file has to change, since the helpers stay in the unnamed namespace.

A test should run the tool with "tabels", "fce" and "tab", and check that stderr names the right command below the unchanged error line and that the exit code is 2. It should also pass an empty argument and a word that resembles nothing, and check that "similar commands:" is absent. One more case should confirm that "tab" prints nothing on stdout, which shows that a loose match is never executed.

@@ -1,8 +1,12 @@
 // kestrava-tool: developer subcommands that expose parts of the encoder for checking.
 #include "tool/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using kestrava::tool::runAudioCommand;
 using kestrava::tool::runCodeCommand;
@@ -26,15 +30,16 @@
 
 namespace {
 
-// One subcommand: the name matched against argv[1], its entry point, and its help line.
+// One subcommand: the name matched against argv[1], exactly to run it and loosely to suggest it,
+// its entry point, and its help line.
 struct Command {
     const char* name;
     int (*run)(int, char**);
     const char* summary;
 };
 
-// Order sets the order of the help listing; dispatch takes the first entry whose name matches
-// exactly.
+// Order sets the order of the help listing and of the similar names printed for an unknown
+// command; dispatch takes the first entry whose name matches exactly.
 constexpr Command commands[] = {
     {"tables", runTablesCommand, "print codec table entries as hex bit patterns"},
     {"fec", runFecCommand, "erasure-code K data blocks from stdin into M recovery blocks"},
@@ -55,6 +60,47 @@
     {"settings", runSettingsCommand, "print the settings tree or the interface choices"},
     {"display", runDisplayCommand, "print one redraw of the wave, spectrum or meter displays over stdin"},
 };
+
+// Least number of single-character insertions, deletions, substitutions and swaps of neighbours
+// that turn a into b.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// True when typed is the beginning of name or differs from it by at most one typing error per
+// three characters of name. An empty argument begins every name, so it counts as similar to none.
+bool isSimilar(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;
+    if (name.substr(0, typed.size()) == typed) return true;
+    return typoDistance(typed, name) <= name.size() / 3;
+}
+
+// Prints one line with the commands that typed resembles, or nothing when there are none.
+void printSimilarCommands(std::FILE* out, const char* typed) {
+    bool found = false;
+    for (const Command& c : commands) {
+        if (!isSimilar(typed, c.name)) continue;
+        std::fprintf(out, "%s%s", found ? ", " : "similar commands: ", c.name);
+        found = true;
+    }
+    if (found) std::fprintf(out, "\n");
+}
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: kestrava-tool COMMAND [ARGS...]\n\ncommands:\n");
@@ -89,6 +135,8 @@
         if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
     }
     std::fprintf(stderr, "kestrava-tool: unknown command '%s'\n", argv[1]);
+    // Similar names are only printed, never run, so that scripts cannot come to rely on them.
+    printSimilarCommands(stderr, argv[1]);
     usage(stderr);
     return 2;
 }
